Programs that run at the same time lose each other's remembered font choices. Each reads the memo file once. When it later remembers a choice of its own, it writes back only the choices it knows, so anything another program saved in the meantime disappears and fontconfig has to be asked again. A running program also never notices a choice that another has saved since.

Remembering a choice should keep what other programs have saved under the same fontconfig configuration. A lookup that finds no usable choice in memory should take one saved since the file was read. The file format stays as it is.

The memo is shared between programs, but each program treats it as private after its first look. `Load` sets `m.loaded` on the first call and returns at once on every later call, so `memo.entries` is a snapshot of the file at that moment. `RememberFontChoice` then replaces or appends one entry in that snapshot and passes the whole memo to `Save`. Whatever reached the file between the snapshot and the save is not in `memo.entries`, so it is not written back.

Take two programs that start with no memo file, and two requests that I call r1 and r2. Both programs miss on their first lookup and so hold empty entries. The first one remembers r1, and the file holds r1. The second one then remembers r2: under the present lines its vector contains r2 alone, and the saved file contains r2 alone. With the new lines the second program first takes r1 from the file, then appends r2, and saves both.

The same snapshot hurts lookups. If the second program asks for r1 after the first has saved it, `RecallFontChoice` searches only its own entries and returns `std::nullopt`, although the answer is on disk. The caller in the font matching code then goes on to fontconfig, whose start is the very cost the memo exists to avoid. After the change, that lookup reads the file again, finds r1 and returns its source, provided the font file still has the recorded identity.

Both needs come down to reading the file more than once under the same rules, so I separate the reading from the run-once logic. `ReadEntries` takes a path and a stamp and returns the entries, or an empty vector wherever `Load` now gives up: a file that does not open, a text that is too long, a wrong header, a different stamp, or a line that `ParseEntry` rejects. `Load` keeps the `loaded` flag and the stamp calculation and becomes a short function on top of it. The open flags and the file checks stay exactly as they are, so a later read is as careful as the first one and cannot wait on a pipe either.

The obvious alternative is to clear `m.loaded` and call `Load` again before each save. That recomputes the configuration stamp, which means examining many paths, and it throws away what is in memory. If an earlier save failed, the choices made in this run would be lost. Saving is allowed to fail silently, so memory must be able to hold more than the file does. Merging the file into memory keeps both sides.

When the file and memory both have an entry for a request, one has to win. Usually they record the same font file and nothing needs doing. If the recorded identities differ, `Merge` checks whether the entry in memory still matches its font file. If it does, it stays; if it does not, the saved entry replaces it. This covers a font file that is replaced while a program runs: another program asks fontconfig again and saves the new identity, and the first program can then pick that up instead of holding on to an entry it would refuse anyway. In `RememberFontChoice` the merge comes before `std::erase_if`, so the answer just obtained from fontconfig still takes precedence over both.

The stamp deserves care. `Merge` passes `m.stamp`, the one calculated when this program first loaded the memo, so it accepts only entries made under the configuration this program started with. A file with another stamp contributes nothing, and the next save replaces it, as happens today. I do not want to mix entries from two configurations under one stamp, because a later run would then trust answers that fontconfig might not give any more.

I also want to avoid reading the file twice in a row. `Load` returns whether it read the file just now. A first lookup that misses has already seen the current contents and returns straight away. `RememberFontChoice` merges only if the memo was loaded earlier. A lookup that succeeds in memory does no extra reading at all. A later miss costs one extra read of the memo file, and the save that probably follows costs another, which is little next to starting fontconfig.

To search before and after the merge without writing the loop twice, I move the search into `Known`. It keeps the present rule: the first entry with the request decides, and a font file whose identity has changed gives `std::nullopt`. If the merge brings nothing better, the second call to `Known` returns the same miss, and the caller asks fontconfig as before.

This does not make saving atomic across programs. `memoMutex` protects threads of one program, and two programs that merge and save at practically the same moment can still overwrite one another. A lock between processes would close that window, but it would bring in waiting, which this code takes pains to avoid when opening the file. For a cache, losing one entry costs one more question to fontconfig, so I accept it. The merged memo can also grow faster than before, but a text above `kMaxMemoBytes` is still ignored as a whole when read.

The callers need no adjustment. Both public functions keep their signatures, and `SetFontChoiceMemoFile` still makes the program entry point's choice of file effective. The lines in the file keep their format, so memos written before the change remain readable. The comment above `Load` says that the file is read once, which stops being true, so its description of ignored files goes with `ReadEntries`, and `Load` gets its own.

A test can play both programs in one process. It remembers r1, keeps the file's text, removes the file, sets the memo path again and looks up r1 to load an empty memo. After putting the text back, it should find r1 on the next lookup. A second case should remember r2 at that point instead and check that the file holds both requests. A third should change a copied font file after loading, restore a memo that records the new identity, and expect a hit. The existing checks on rejected files should hold unchanged, since a repeated read refuses the same files.

@@ -153,17 +153,14 @@
   return true;
 }
 
-// Reads the memo file once; a file of another user, one others may write,
-// anything but a regular file (opened without waiting, so a pipe cannot
-// hold the program) and a file with any line not as written are ignored
-// whole: fontconfig is then asked again.
-void Load(Memo& m) {
-  if (m.loaded) return;
-  m.loaded = true;
-  m.entries.clear();
-  m.stamp = ConfigurationStamp();
-  const int fd = open(m.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return;
+// The entries of the memo file at `path`, if it was made under `stamp`; a
+// file of another user, one others may write, anything but a regular file
+// (opened without waiting, so a pipe cannot hold the program) and a file
+// with any line not as written are ignored whole: fontconfig is then asked
+// again.
+std::vector<Entry> ReadEntries(const std::string& path, std::uint64_t stamp) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return {};
   struct stat info {};
   const bool trusted = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
                        (info.st_mode & 022) == 0 && static_cast<std::uint64_t>(info.st_size) <= kMaxMemoBytes;
@@ -173,21 +170,55 @@
   while (trusted && (n = read(fd, chunk, sizeof chunk)) > 0 && text.size() <= kMaxMemoBytes)
     text.append(chunk, static_cast<std::size_t>(n));
   close(fd);
-  if (text.size() > kMaxMemoBytes) return;
+  if (text.size() > kMaxMemoBytes) return {};
   std::istringstream in(text);
   std::string line;
-  if (!std::getline(in, line) || line != kHeader) return;
-  if (!std::getline(in, line) || line != "stamp " + std::to_string(m.stamp)) return;
+  if (!std::getline(in, line) || line != kHeader) return {};
+  if (!std::getline(in, line) || line != "stamp " + std::to_string(stamp)) return {};
   std::vector<Entry> entries;
   while (std::getline(in, line)) {
     Entry e;
-    if (!ParseEntry(line, e)) return;
+    if (!ParseEntry(line, e)) return {};
     entries.push_back(std::move(e));
   }
-  m.entries = std::move(entries);
+  return entries;
+}
+
+// Reads the memo file the first time the memo is needed; true if it did so
+// now, false if the entries are from an earlier call.
+bool Load(Memo& m) {
+  if (m.loaded) return false;
+  m.loaded = true;
+  m.stamp = ConfigurationStamp();
+  m.entries = ReadEntries(m.path, m.stamp);
+  return true;
+}
+
+// Takes in what other programs saved since Load, under the same stamp. An
+// entry held here stays unless its font file changed and the saved one
+// knows another.
+void Merge(Memo& m) {
+  for (Entry& saved : ReadEntries(m.path, m.stamp)) {
+    const auto held = std::find_if(m.entries.begin(), m.entries.end(),
+                                   [&](const Entry& e) { return e.request == saved.request; });
+    if (held == m.entries.end())
+      m.entries.push_back(std::move(saved));
+    else if (held->file != saved.file && IdOf(held->source.path) != held->file)
+      *held = std::move(saved);
+  }
 }
 
 bool Storable(const std::string& text) { return text.find_first_of("\t\n\r") == std::string::npos; }
+
+// The source the memo holds for `request`, unless its font file changed.
+std::optional<FontSource> Known(const Memo& m, const std::string& request) {
+  for (const Entry& e : m.entries) {
+    if (e.request != request) continue;
+    if (IdOf(e.source.path) != e.file) return std::nullopt;  // the file changed: ask fontconfig
+    return e.source;
+  }
+  return std::nullopt;
+}
 
 void Save(const Memo& m) {
   std::ostringstream out;
@@ -225,13 +256,12 @@
 std::optional<FontSource> RecallFontChoice(const std::string& request) {
   std::lock_guard lock(memoMutex);
   if (memo.path.empty()) return std::nullopt;
-  Load(memo);
-  for (const Entry& e : memo.entries) {
-    if (e.request != request) continue;
-    if (IdOf(e.source.path) != e.file) return std::nullopt;  // the file changed: ask fontconfig
-    return e.source;
-  }
-  return std::nullopt;
+  const bool justRead = Load(memo);
+  const std::optional<FontSource> known = Known(memo, request);
+  if (known || justRead) return known;
+  // Another program may have saved the answer since this one read the file.
+  Merge(memo);
+  return Known(memo, request);
 }
 
 void RememberFontChoice(const std::string& request, const FontSource& source) {
@@ -241,7 +271,7 @@
     return;
   const std::optional<FileId> file = IdOf(source.path);
   if (!file) return;
-  Load(memo);
+  if (!Load(memo)) Merge(memo);  // keep what other programs saved meanwhile
   std::erase_if(memo.entries, [&](const Entry& e) { return e.request == request; });
   memo.entries.push_back(Entry{request, source, *file});
   Save(memo);
